Several of the interaction tests spell out the same steps in full. The corner offsets of the drag around `wrap` are repeated in four tests, the line that puts an element straight into the selection is repeated in four, and transcript searches are written as comparisons with `std::string::npos`. Some of those searches print the transcript on failure and some do not. Please state these steps once, so that a change to the test page or the transcript needs one correction. A failed transcript check should always show what was recorded. The gestures and the conditions checked must stay the same.

The tests concerned describe a user's gesture and then look at the selection, the page's boxes or the UI transcript. The gesture is usually short, but the code around it is not. `Drag(At(L"wrap", -2, -2), At(L"p2", 402, 42), ...)` carries four numbers whose meaning has to be worked out from the test page. The same numbers stand again in the tests for the right drag, for Escape, for the `RightButton` setting and for handled events.

The numbers do have a simple meaning. In the test page `wrap` is 400 by 80 and begins 10 pixels from the page's top left, and `p2` is its lower half, 400 by 40. The first point is therefore (8, 8). The second is 402 and 42 from the corner of `p2` at (10, 50), which gives (412, 92), while `wrap` ends at (410, 90). The drag thus encloses `wrap` with two pixels to spare on each side. If somebody changes the height of `p2`, the offset 42 has to be corrected in every copy.

I give the two corners names in the fixture, `WrapStart` and `WrapEnd`, and build `DragAroundWrap` on them. A single drag helper would not be enough, because the Escape test needs the points separately: it sends `Down` and `Move`, presses Escape, and sends `Up` afterwards. With named corners that test keeps its split gesture and still shares the geometry. The button stays a parameter, since the settings test makes the drag once with the right button and once with the left.

The second repetition is `On(tab_, [&] { Sel()->AddItem(ClipItem(El(...))); })`, which prepares a selection without a gesture. It occurs with `p1`, `i2` and `i3`, and once more inside the `deleteP1` lambda. Only the id differs, so `AddElement(id)` covers all four. It makes the call on the tab's thread through `On`, exactly as the written-out form does, which matters because the selection belongs to that thread. I do not name it after clicking or selecting, since these tests rely on the item being there without any mouse event.

The third repetition is the transcript search. `EXPECT_NE(Transcript().find("browser-menu"), std::string::npos)` says "the text is there" in a roundabout way, and the opposite check differs only in `EXPECT_EQ`. It is easy to read one for the other. The failure output is uneven as well: the highlight menu's search for "Select More" and the two searches in the handled-events test stream the transcript, but the other three do not.

For this I prefer a helper that returns `::testing::AssertionResult` over one that returns `bool`. A `bool` would make the checks shorter, but each caller would still have to remember to stream the transcript. `Recorded` attaches the transcript to the result in both outcomes. That is needed because `EXPECT_FALSE` fails when the text is found, and it then prints the message of the successful result. The helper takes one copy of the transcript, so the text searched and the text printed are the same.

Take a transcript without "browser-menu" after the short right drag. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output says only that two equal large numbers should differ. Under the new lines `Recorded("browser-menu")` is false, `EXPECT_TRUE` fails at the same place, and the output includes everything that was recorded. With a transcript that does contain the text, both forms pass. The verdict is the same for any transcript, including an empty one, because the condition is still the comparison of `find` with `npos`.

The drag checks repeat a pattern too. The right-drag test expects no `__idDivRectTracker` box and an unset `Drag()`; the Escape test expects the tracker and a set drag first, and then neither. Each time this needs an `On` block around the expectations. `BoxCount` and `Dragging` fetch the value on the tab's thread and return it, so the expectation itself can be a plain line of the test.

I considered one helper that makes both expectations for a given drag state. It would be shorter still, but a failure would then be reported at the helper's line, and the Escape test would call it twice with different arguments. `SCOPED_TRACE` is no remedy if the expectations run inside `On`, because the trace belongs to the thread that set it. Returning values keeps the failing line in the test that made the claim.

One consequence deserves attention: where a block read two or three values in one call to the tab's thread, each value now has its own call. No input is sent between those calls, so I expect the same state to be read. In the Escape test the order that matters stays: the drag is checked while the button is held, Escape follows, the cleared state is checked, and only then does `Up` arrive. The release must still come before the final check that `Count()` is 0, because that check shows the late release selects nothing.

As an example, the right drag from (8, 8) to (412, 92) must still give `wrap` as the first item, no tracker box, one `__idDivRectOverlay` box and no drag under way. The old form reads the last three inside one lambda, and the new form reads them through `BoxCount` and `Dragging`. The expected values 0, 1 and false are unchanged. With `RightButton` set to 0, the same two corners are dragged with each button and the expected count is still 0.

No new test case is needed, since the behaviour of the add-on is not touched. What has to hold is that each present condition survives with the same expected value, and that the positive and negative transcript checks are not swapped. The handled-events test is where a swap would be easiest to make: both of its searches must become `EXPECT_FALSE`, while the other four become `EXPECT_TRUE`. The helpers stay in this fixture rather than in the shared page fixture, because nothing else has to change for these tests.

@@ -20,6 +20,27 @@
   }
   Ids FirstItem() {
     return On(tab_, [&] { return Sel()->HasItems() ? IdsOf(Sel()->Items()[0].elements) : Ids{}; });
+  }
+  // Boxes of one id in the page, and whether a rectangle drag is under way, read from the test's thread.
+  int BoxCount(const wchar_t* id) {
+    return On(tab_, [&] { return BoxesInPage(id); });
+  }
+  bool Dragging() {
+    return On(tab_, [&] { return Sel()->Drag().IsSet(); });
+  }
+  // Puts the element into the selection directly, without a gesture.
+  void AddElement(const wchar_t* id) {
+    On(tab_, [&] { Sel()->AddItem(ClipItem(El(id))); });
+  }
+  // Opposite corners of a rectangle around wrap, two pixels outside it.
+  POINT WrapStart() { return At(L"wrap", -2, -2); }
+  POINT WrapEnd() { return At(L"p2", 402, 42); }
+  void DragAroundWrap(Button button) { Drag(WrapStart(), WrapEnd(), button); }
+  // Whether the transcript contains the text; a failed check prints the transcript.
+  ::testing::AssertionResult Recorded(const char* text) {
+    const std::string t = Transcript();
+    const bool found = t.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "transcript:\n" << t;
   }
   void Store(const settings::IntSetting& s, long v) {
     Setting(s, registry_value::kAlwaysSave) = v;
@@ -80,20 +101,17 @@
 }
 
 TEST_F(InteractionTest, RightDragSelectsTheCommonElementAndSwallowsTheMenu) {
-  const POINT from = At(L"wrap", -2, -2), to = At(L"p2", 402, 42);
-  Drag(from, to, Button::Right);
+  DragAroundWrap(Button::Right);
   EXPECT_EQ(FirstItem(), Ids{L"wrap"});
-  On(tab_, [&] {
-    EXPECT_EQ(BoxesInPage(L"__idDivRectTracker"), 0);
-    EXPECT_EQ(BoxesInPage(L"__idDivRectOverlay"), 1);
-    EXPECT_FALSE(Sel()->Drag().IsSet());
-  });
+  EXPECT_EQ(BoxCount(L"__idDivRectTracker"), 0);
+  EXPECT_EQ(BoxCount(L"__idDivRectOverlay"), 1);
+  EXPECT_FALSE(Dragging());
 }
 
 TEST_F(InteractionTest, AShortRightDragIsAClickAndTheBrowserShowsItsMenu) {
   Drag(At(L"i1"), At(L"i1", 12, 10), Button::Right);  // 7 + 5 pixels
   EXPECT_EQ(Count(), 0);
-  EXPECT_NE(Transcript().find("browser-menu"), std::string::npos);
+  EXPECT_TRUE(Recorded("browser-menu"));
 }
 
 TEST_F(InteractionTest, ShiftRightDragSelectsEveryElementInsideAsOneGroup) {
@@ -103,21 +121,17 @@
 }
 
 TEST_F(InteractionTest, EscapeEndsADragWithoutSelecting) {
-  const POINT from = At(L"wrap", -2, -2), to = At(L"p2", 402, 42);
+  const POINT from = WrapStart(), to = WrapEnd();
   On(tab_, [&] {
     tab_->input().Down(*tab_->browser(), from, Button::Right, {});
     tab_->input().Move(*tab_->browser(), to, {});
   });
-  On(tab_, [&] {
-    EXPECT_TRUE(Sel()->Drag().IsSet());
-    EXPECT_EQ(BoxesInPage(L"__idDivRectTracker"), 1);
-  });
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(BoxCount(L"__idDivRectTracker"), 1);
   Key(27, L"escape");
-  On(tab_, [&] {
-    EXPECT_FALSE(Sel()->Drag().IsSet());
-    EXPECT_EQ(BoxesInPage(L"__idDivRectTracker"), 0);
-    tab_->input().Up(*tab_->browser(), to, Button::Right, {});
-  });
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(BoxCount(L"__idDivRectTracker"), 0);
+  On(tab_, [&] { tab_->input().Up(*tab_->browser(), to, Button::Right, {}); });
   EXPECT_EQ(Count(), 0);
 }
 
@@ -138,24 +152,23 @@
 
 TEST_F(InteractionTest, RightButtonSettingOffDisablesRectangles) {
   Store(settings::RightButton, 0);
-  Drag(At(L"wrap", -2, -2), At(L"p2", 402, 42), Button::Right);
+  DragAroundWrap(Button::Right);
   SetMode(SelectModeRect);
-  Drag(At(L"wrap", -2, -2), At(L"p2", 402, 42), Button::Left);
+  DragAroundWrap(Button::Left);
   EXPECT_EQ(Count(), 0);
   Store(settings::RightButton, 1);
 }
 
 TEST_F(InteractionTest, TheHighlightMenuOpensOnOverlaysOnly) {
-  On(tab_, [&] { Sel()->AddItem(ClipItem(El(L"p1"))); });
+  AddElement(L"p1");
   // Dismissed: nothing changes and the browser shows no menu either.
   RightClick(At(L"p1", 30, 10));
-  std::string t = Transcript();
-  EXPECT_NE(t.find("Select More"), std::string::npos) << t;
+  EXPECT_TRUE(Recorded("Select More"));
   EXPECT_EQ(Count(), 1);
   // Elsewhere on the page the browser's own menu appears.
   vl::UiDriver::Instance().ClearTranscript();
   RightClick(At(L"i2"));
-  EXPECT_NE(Transcript().find("browser-menu"), std::string::npos);
+  EXPECT_TRUE(Recorded("browser-menu"));
   // Clear, chosen from the menu, goes to the router and empties the selection.
   vl::UiDriver::Instance().QueueMenu(32808);
   RightClick(At(L"p1", 30, 10));
@@ -164,7 +177,7 @@
 
 TEST_F(InteractionTest, HotKeysReachTheRouter) {
   // Select More by keyboard.
-  On(tab_, [&] { Sel()->AddItem(ClipItem(El(L"i2"))); });
+  AddElement(L"i2");
   Key(39, L"right", {.ctrl = true});
   EXPECT_EQ(FirstItem(), Ids{L"list"});
   // Escape without a drag is the router's cancel: the selection is cleared.
@@ -172,17 +185,17 @@
   EXPECT_EQ(Count(), 0);
   // A name the router does not know is left to the browser.
   Key(83, L"s", {.ctrl = true});
-  EXPECT_NE(Transcript().find("browser-shortcut ctrl+s"), std::string::npos);
+  EXPECT_TRUE(Recorded("browser-shortcut ctrl+s"));
 }
 
 // What the add-on handled never reaches the browser's own menu or shortcuts.
 TEST_F(InteractionTest, HandledEventsStayFromTheBrowser) {
-  Drag(At(L"wrap", -2, -2), At(L"p2", 402, 42), Button::Right);
-  On(tab_, [&] { Sel()->AddItem(ClipItem(El(L"i3"))); });
+  DragAroundWrap(Button::Right);
+  AddElement(L"i3");
   RightClick(At(L"i3", 30, 10));  // the highlight menu, dismissed
   Key(39, L"right", {.ctrl = true});
-  EXPECT_EQ(Transcript().find("browser-menu"), std::string::npos) << Transcript();
-  EXPECT_EQ(Transcript().find("browser-shortcut ctrl+right"), std::string::npos) << Transcript();
+  EXPECT_FALSE(Recorded("browser-menu"));
+  EXPECT_FALSE(Recorded("browser-shortcut ctrl+right"));
 }
 
 TEST_F(InteractionTest, AToolbarHotKeyOnCtrlZTakesPrecedenceOverUndo) {
@@ -192,7 +205,7 @@
     return On(tab_, [&] { return GetProperty(ById(doc.get(), L"p1").get(), L"display", kPropertyInlineOnly); });
   };
   auto deleteP1 = [&] {
-    On(tab_, [&] { Sel()->AddItem(ClipItem(El(L"p1"))); });
+    AddElement(L"p1");
     Key(46, L"delete");
     ASSERT_EQ(display(), L"none");
   };
